When an allocation sweep fails, its trace names the point, for example "allocation 17 of malloc once". Reproducing that failure still means running the sweep of the row from its first allocation, which is tedious in a debugger. Let the environment variable KELINFRA_SWEEP_POINT, set to text such as "17 of malloc once", restrict a selected row to that point. A point that does not exist must fail the test.

`Sweep::run` goes through the allocator kinds, the two `Failure` modes and the positions from 1 upwards, and it calls `failsAt` for each combination. The trace in `failsAt` already identifies a point completely, by position, kind and mode. Nothing lets me feed that back in, though. If the trace says "allocation 17 of malloc once", a breakpoint in the operation is hit for positions 1 to 16 of the same series first, and for any series that comes earlier. I want to set one variable, choose the row with the usual test filter, and land directly on the failing point.

The simplest input format is the text that the trace prints after the word "allocation", because it can be copied without translation. To keep the two from drifting apart, I take the part after the number out of the `SCOPED_TRACE` expression and put it into `seriesOf`, which both the trace and the lookup use. The trace text itself stays the same. Separate variables for position, kind and mode would be an alternative, but then three values have to agree. A mere starting position would still run every kind and both modes.

With "17 of malloc once", `std::strtoul` gives 17 and leaves " of malloc once", which matches exactly one result of `seriesOf`, so `failsAt` runs once with position 17. Without the variable, `std::getenv` returns null and the loops in `run` execute as they do now. I do not compare complete point names inside the existing position loop, since skipping the points that do not match would leave that loop without the `failsAt` result that ends it.

A selection that silently tests nothing would be worse than none, so two cases must fail. "17 of heap once" matches no series, and neither does an empty value; the test then says that the text names no point. If the series exists but the operation makes too few allocations, `failsAt` returns false, and the test reports that the row has no such point. This also means that the variable is meant for a selected row: over the whole table, rows with fewer allocations would fail. A row whose promise excludes ICU also reports a missing point when the ICU series is requested, because no allocator is left that could fail.

The checks for a single point are those of the full sweep, because `failsAt` is used unchanged apart from how its trace is composed. It takes its block count on the first call, whichever position that is, so the leak check does not depend on position 1 having run. The descriptor check also covers the single point, as `check` is constructed before the variable is read. I count the point in `totals` just as the loop does, so that the counters stay truthful. To verify this by hand, it is enough to run one row with an existing point, with a position far too large, and with a misspelt kind.

@@ -5,6 +5,7 @@
 // has to work afterwards as if nothing had happened.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -256,8 +257,14 @@
         }
     }
 
+    /// Runs all points, or only the one that KELINFRA_SWEEP_POINT names in the words of a trace,
+    /// such as "17 of malloc once". That is for a single row, chosen with --gtest_filter.
     void run() {
         const NoDescriptorLeak check;
+        if (const char* const point = std::getenv("KELINFRA_SWEEP_POINT")) {
+            runOnly(point);
+            return;
+        }
         for (std::size_t kind = 0; kind < std::size(KINDS); ++kind) {
             for (const Failure failure : {Failure::ONCE, Failure::FOR_EVER}) {
                 for (std::size_t position = 1; failsAt(position, kind, failure); ++position) {
@@ -272,14 +279,41 @@
     }
 
   private:
+    /// What a trace says behind the number of the allocation.
+    static std::string seriesOf(std::size_t kind, Failure failure) {
+        return std::string(" of ") + KINDS[kind].name +
+               (failure == Failure::ONCE ? " once" : " for ever");
+    }
+
+    /// Runs one point; it is an error when there is no such point.
+    void runOnly(const char* point) {
+        char* series = nullptr;
+        const std::size_t position = std::strtoul(point, &series, 10);
+        for (std::size_t kind = 0; kind < std::size(KINDS); ++kind) {
+            for (const Failure failure : {Failure::ONCE, Failure::FOR_EVER}) {
+                if (seriesOf(kind, failure) != series) {
+                    continue;
+                }
+                if (failsAt(position, kind, failure)) {
+                    ++totals.points;
+                    ++totals.pointsOf[kind];
+                } else {
+                    ADD_FAILURE() << row_.name << " has no point \"" << point << "\"";
+                }
+                return;
+            }
+        }
+        ADD_FAILURE() << "\"" << point << "\" names no point as \"17 of malloc once\" does";
+    }
+
     /// Whether the operation made so many allocations that one of them failed.
     bool failsAt(std::size_t position, std::size_t kind, Failure failure) {
         unsigned allocators = KINDS[kind].allocators;
         if (row_.promise.withoutIcu) {
             allocators &= ~ICU_MEMORY_FUNCTIONS;
         }
-        SCOPED_TRACE(std::string(row_.name) + ", allocation " + std::to_string(position) + " of " +
-                     KINDS[kind].name + (failure == Failure::ONCE ? " once" : " for ever"));
+        SCOPED_TRACE(std::string(row_.name) + ", allocation " + std::to_string(position) +
+                     seriesOf(kind, failure));
         if (blocks_ == 0) {
             blocks_ = liveHeapBlocks();  // those of the trace above included
         }
